Some of the test support helpers give a wrong result for unusual input without any sign of it. Reading a folder, or a file whose read fails partway, looks like a successful read. A null byte in a script's name, its body or a quoted text goes through unnoticed, although a shell script cannot carry one. An error on closing a written file is lost, and an extremely long wait can end at once. These cases should be reported as failures, and a long wait should really wait, so that a test does not go on with false data.

These helpers matter because tests draw conclusions from what they return. If a helper turns a failure into an ordinary value, the test either passes for the wrong reason or fails later, somewhere unrelated. I find four such cases here, and they share one cause: a result or an argument that cannot be honoured is not looked at.

The clearest one is `read_file`. The loop retries on `EINTR`, and then `n <= 0` leaves it for both end of file and any other error. Those are different outcomes. Zero means the content is complete, whereas a negative count means that the rest of the content is unknown. The declaration promises the whole file, or none when it cannot be read, so the present behaviour breaks that promise.

A folder shows this well. On Linux, opening a folder with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. Under the present condition the loop breaks with `out` still empty, so the caller gets an optional holding an empty string, exactly as for an empty file. With the two outcomes separated, the same call closes the descriptor and returns `std::nullopt`. An error after the first 8192 bytes is treated the same way, so a truncated text no longer passes for the whole file.

I considered throwing from `read_file` on a read error, but callers already use the empty optional for an unreadable file, for instance through `value_or("")`. A second way of failing would surprise them and would go against the declaration. In `wait_for_file` an empty optional simply means that the file is not ready, so a failed read leads to another attempt until the deadline. That suits a polling helper better than accepting a partial text.

Writing has a matching gap. After the loop, the result of `::close` is ignored, yet some file systems, network ones in particular, report a delayed write error only at that point. Failed writes already throw `std::system_error` with the path, so a failed close should do the same. The exception is `EINTR`: on Linux the descriptor is already released then, and the interruption says nothing about lost data. Calling `close` again would be wrong as well, because another thread may have received the same descriptor number in the meantime.

Null bytes are the invalid input on the script side. `write_program` appends `body` to the script as it comes, and `shell_quote` has a special case for the single quote alone. No quoting can help with a null byte, since program arguments are null-terminated strings and shells differ in how they treat such a byte in a script. For a text of the three characters a, null and b, `shell_quote` today returns five characters with the null byte still in the middle. The argument that the script finally passes on cannot be that text.

The only honest answer is to refuse such text. I want `std::invalid_argument` here and not `std::system_error`, because no system call has failed and the mistake lies in the argument. For the example above the message becomes "quoted text holds a null byte at position 1", counted from zero, which is enough to find the spot. Dropping the byte silently would be easier on the caller, but the test would then run with different text from the one it asked for.

The script name needs the same check. `open` takes a null-terminated path, so a name with a null byte would create a file under a shortened name, while the path built from `dir / name` still holds the full one. Both checks belong at the top of `write_program`, before the path is used, so a refused call leaves no file behind. A small shared function covers name, body and quoted text, with a word for each in the message.

The last case is the deadline in `wait_for_file`. Adding `within` to the current time first converts it to the clock's unit, which is probably nanoseconds. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", that multiplication by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour, and on common machines it typically wraps to minus one millisecond. The deadline then lies in the past, and the longest possible wait gives up after its first attempt.

I therefore compute the time left until the clock's last `time_point` and cast that down to milliseconds, so the comparison with `within` happens in the coarser unit and cannot overflow in the conversion. A wait at or beyond that limit gets `time_point::max()` as its deadline. A wait of 5 seconds still becomes the current time plus 5 seconds. Very negative waits could overflow in the same conversion, so a negative one gets `time_point::min()`. It still makes one attempt, because the loop reads before it checks the clock.

Capping waits at a fixed figure, such as an hour, would be shorter, but it would invent a limit that no caller asked for. The ordinary calls are untouched by all this: names such as "open" and "sysctl" and bodies such as "exit 0" hold no null byte. I still have to check that no test deliberately puts one into a script. Beyond the code, `errno` and the new exception type deserve their own standard headers, and the comment at the top must mention the refusal and the failed read.

A test should pin down that `read_file` on a `TempDir` path gives no value, while an empty file still gives an empty string. It should also check that a null byte in the name, the body or the quoted text throws `std::invalid_argument`, and that no script exists afterwards. For the wait, a file written by another thread after a short delay should be found with `milliseconds::max()`. The close error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives tests a private folder and the means to fill it with files and shell scripts, then read
  * back what a program left there. Scripts are written through the plain file writer and made
  * executable afterwards, while waiting for a file is repeated reading with short pauses. Failures
- * to create or write throw, whereas a file that cannot be opened gives an empty optional.
+ * to create or write throw, and so does a null byte in script text, whereas a file that cannot
+ * be opened or read to its end gives an empty optional.
  */
 #include "support/stand_in.hpp"
 
@@ -10,11 +11,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Throws when text holds a null byte. Neither a file name nor a program argument can carry one,
+// and shells differ in what they do with one inside a script. The message starts with what.
+void refuse_null_byte(std::string_view text, std::string_view what) {
+  const auto at = text.find('\0');
+  if (at == std::string_view::npos) return;
+  std::string message(what);
+  message += " holds a null byte at position ";
+  message += std::to_string(at);
+  throw std::invalid_argument(message);
+}
+
+// The moment that lies within from now, or the clock's last one when the sum would go past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds within) {
+  using Clock = std::chrono::steady_clock;
+  // A negative wait is over already, however far back it reaches.
+  if (within < std::chrono::milliseconds::zero()) return Clock::time_point::min();
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a very long wait to the clock's finer unit would
+  // itself overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (within >= left) return Clock::time_point::max();
+  return now + within;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "preview-test-XXXXXX").string();
@@ -51,11 +83,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. An interrupted close is no such failure,
+  // and it must not be repeated, since the descriptor may already belong to another file.
+  if (::close(fd) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
 }
 
 std::filesystem::path write_program(const std::filesystem::path& dir, std::string_view name,
                                     std::string_view body) {
+  // Checked before anything is written, so a refused script leaves no file behind.
+  refuse_null_byte(name, "script name");
+  refuse_null_byte(body, "script body");
   auto path = dir / name;
   std::string script = "#!/bin/sh\n";
   script += body;
@@ -75,8 +114,14 @@
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder can be opened but not read, and a file may fail partway. What was read so far is
+      // not the whole content, so it is not passed off as such.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -85,7 +130,7 @@
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path,
                                          std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
+  const auto deadline = deadline_after(within);
   for (;;) {
     // The file is read before the clock is checked, so even a zero wait makes one attempt. An
     // existing but empty file counts as not ready.
@@ -97,6 +142,8 @@
 }
 
 std::string shell_quote(std::string_view text) {
+  // No quoting can carry a null byte into an argument.
+  refuse_null_byte(text, "quoted text");
   std::string out = "'";
   for (char c : text) {
     if (c == '\'') {
